When the INI tree refuses part of a record, a save returns status 1 and says nothing more. SaveServicesToScript is the worst case: it writes the other records, replaces the file, and leaves the caller unable to tell which services are no longer in it.

A refused record should leave a reason as the thread's last failure, with code EINVAL, naming the service and the key or node that was refused. A rewrite that skips records should name each of them, along with the services file. Apart from the service's name, no field value may appear in the text. Statuses and the files written stay as they are.

WriteServiceNode goes through the record's keys and returns kFailure as soon as values::WriteText refuses one. At that moment it knows both the record and the key, and it discards both. AppendServiceNode turns that into another plain kFailure, and so does a null result from vaskinitreenode_add_son. By the time a public operation answers, only the number 1 is left.

The loop in SaveServicesToScript makes this costly. A refused record sets complete to false, the loop goes on, and the save then replaces the file. Status 1 therefore covers two very different outcomes: the old file is still there, or a new file is there without some of the services. A user in the second case has lost entries from the file and needs their names in order to act.

The library already has a place for such reasons: the thread's last failure, set through kestrine::platform::RecordFailure. The public documentation of the in-place edits lists a value that cannot be written among the causes of status 1 and sends the caller to kestrine::LastSaveError for the reason. Those edits also append records through AppendServiceNode, which records nothing today. Using the same channel brings the behaviour closer to that promise and needs no new parameter on any public function.

RecordFailure takes an errno value, and 0 there means that no failure is recorded. No system call fails when the tree refuses a key, so I have to choose a code. EINVAL fits, because the record holds something that the file format cannot take. I put that choice in one small helper, RecordRefusal, so that every path gives the same code.

WriteServiceNode gets a std::string* why, which it fills when a key is refused. I considered letting it call RecordFailure directly and having the rewrite loop read the thread's failure back after each refusal. That is fragile, because RecordFailure leaves out a message it cannot store, so the loop could read back an empty text for a record it has just skipped. Passing the text up explicitly avoids this, and the loop can build its list without touching the thread's state.

AppendServiceNode is declared in the class and used by the editing code too, so its signature has to stay. I move its body into a file-local AppendNode with the extra why argument, and the member becomes a thin wrapper that records the reason and returns the status. SaveServicesToScript calls AppendNode directly, since it wants to collect reasons rather than record them one by one. PartNode moves along with the body, so a half-written node is still taken back, also when building the message throws.

In the loop, a string called skipped replaces the flag complete. Each skipped record contributes a non-empty text, so an empty skipped means exactly what complete == true means now. The null-record case never reaches the tree and needs its own wording, and the map key serves as the service's name there. I list every skipped service rather than only the first, because each of them is missing from the new file. The message grows with the number of refusals, which I accept for that reason.

The order of the last steps matters. The combined reason is recorded only after vaskinitree_save_in succeeds. If the save itself fails, the function returns 1 before that point, and whatever reason the save recorded is not covered by a list of skipped records. That list would mislead in this case anyway, since no new file has taken the old one's place.

Take three records a, b and c, where the tree refuses the key CreatedBy of b. Today AppendServiceNode returns 1 for b, complete becomes false, a and c are written as Service_1 and Service_2, and the call returns 1 with no word about b. With the change, the same two nodes are written and the status is still 1, but the last failure has code EINVAL and a message that starts with "not written to", gives the file's path in quotes, and ends with "service 'b': key 'CreatedBy' was refused". If c were refused as well, its text would follow after a semicolon.

A second case is AppendServiceNode with a null root, n equal to 1 and a record named a. The tree functions accept null and answer null, so the status is kFailure today and nothing else is left behind. Afterwards the status is the same and the last failure reads "service 'a': node 'Service_1' could not be added". Write_ServiceNode gets the same treatment, since it also calls WriteServiceNode and would otherwise drop the reason. When it succeeds it leaves the thread's last failure alone, so an older reason can still be there; the status remains the thing to check first.

Two properties need care. A node can hold passwords, so the message gives the key and never the refused value; the service's name is the one value it contains. Memory is the other: the strings are built only on a refusal, and building one may throw. Inside the loop that fails the whole save before the file is replaced, which is the rule the comment there already states for running out of memory. After a successful save it can only lose the message, because Guarded turns the exception into the same status 1.

Tests should pin down the rewrite with one and with two refused records: status 1, the remaining nodes numbered without a gap, code EINVAL, and every skipped name in the message. A null node passed to Write_ServiceNode is an easy way to provoke a refusal and check that the first key is named. A refused password should be checked for not appearing in the text. I still have to check that no existing test expects an empty last failure after a refusal.

@@ -36,12 +36,27 @@
   bool kept_ = false;
 };
 
+// Why a service could not be written, for people: its name and what was
+// refused. No other value of the record is told; it may be a password.
+std::string Refusal(const std::string& service, const std::string& what) {
+  return "service '" + service + "': " + what;
+}
+
+// Records a refusal as this thread's last failure. No system call failed, but
+// a code of 0 would mean that there was no failure: EINVAL stands for a record
+// that the file cannot hold.
+void RecordRefusal(const std::string& why) {
+  kestrine::platform::RecordFailure(EINVAL, why);
+}
+
 // Writes the record's keys into `node`; returns 0, or 1 when the tree refuses
-// a key. Running out of memory throws.
-int WriteServiceNode(void* node, const CService& record) {
+// a key, and `*why` then says which. Running out of memory throws.
+int WriteServiceNode(void* node, const CService& record, std::string* why) {
   for (const auto& value : file::NodeValues(record)) {
-    if (values::WriteText(node, value.field->key, value.text.c_str()) != 0)
+    if (values::WriteText(node, value.field->key, value.text.c_str()) != 0) {
+      *why = Refusal(record.GetName(), "key '" + std::string(value.field->key) + "' was refused");
       return kestrine::kFailure;
+    }
   }
   return kestrine::kOk;
 }
@@ -53,6 +68,24 @@
   vaskinitreenode_enumerate_sons(root);
   while (vaskinitreenode_get_next_son(root) != nullptr) ++count;
   return count + 1;
+}
+
+// Adds the record's node, number `n`, below `root`; returns 0, or 1 when the
+// tree refuses the node or a key, and `*why` then says which. Running out of
+// memory throws.
+int AppendNode(void* root, int n, const CService& record, std::string* why) {
+  const std::string name = file::NodeName(n);
+  void* node = vaskinitreenode_add_son(root, name.c_str());
+  if (node == nullptr) {
+    *why = Refusal(record.GetName(), "node '" + name + "' could not be added");
+    return kestrine::kFailure;
+  }
+  // A node with only some of its keys would load as a different record: it
+  // is taken back unless every key is written, also when writing throws.
+  PartNode part(root);
+  if (WriteServiceNode(node, record, why) != 0) return kestrine::kFailure;
+  part.Keep();
+  return kestrine::kOk;
 }
 
 // Appends nodes to a script's services file under one hold: the lock, the
@@ -105,18 +138,25 @@
     // through its pointer is written under its new name), in key order. A
     // record the tree refuses is skipped; running out of memory throws and
     // fails the whole save, so that no record is dropped for want of it.
-    bool complete = true;
+    std::string skipped;  // why, for each skipped record; empty when none is
     int n = 0;
     for (const auto& entry : Services) {
       const CService* record = entry.second.get();
-      if (record == nullptr || AppendServiceNode(root, n + 1, record) != 0) {
-        complete = false;  // skipped; the others are still written
+      std::string why;
+      if (record == nullptr) {
+        why = Refusal(entry.first, "no record is held");
+      } else if (AppendNode(root, n + 1, *record, &why) == 0) {
+        ++n;
         continue;
       }
-      ++n;
+      if (!skipped.empty()) skipped += "; ";
+      skipped += why;  // the others are still written
     }
     if (vaskinitree_save_in(TreeHandle, lock.folder, lock.name) != 0) return 1;
-    return complete ? kestrine::kOk : kestrine::kFailure;
+    if (skipped.empty()) return kestrine::kOk;
+    // The new file stands without these records: the caller is told which.
+    RecordRefusal("not written to '" + lock.folder.PathOf(lock.name) + "': " + skipped);
+    return kestrine::kFailure;
   });
 }
 
@@ -173,19 +213,20 @@
 }
 
 int CServiceRepositoryLight::AppendServiceNode(void* root, int n, const CService* record) const {
-  void* node = vaskinitreenode_add_son(root, file::NodeName(n).c_str());
-  if (node == nullptr) return kestrine::kFailure;
-  // A node with only some of its keys would load as a different record: it
-  // is taken back unless every key is written, also when writing throws.
-  PartNode part(root);
-  if (WriteServiceNode(node, *record) != 0) return kestrine::kFailure;
-  part.Keep();
-  return kestrine::kOk;
+  std::string why;
+  if (AppendNode(root, n, *record, &why) == 0) return kestrine::kOk;
+  RecordRefusal(why);
+  return kestrine::kFailure;
 }
 
 int CServiceRepositoryLight::Write_ServiceNode(void* node, const CService* record) const {
   if (record == nullptr) return kestrine::kFailure;
-  return kestrine::Guarded([&] { return WriteServiceNode(node, *record); });
+  return kestrine::Guarded([&] {
+    std::string why;
+    if (WriteServiceNode(node, *record, &why) == 0) return kestrine::kOk;
+    RecordRefusal(why);
+    return kestrine::kFailure;
+  });
 }
 
 int CServiceRepositoryLight::AppendServicesToScript(const char* scriptFolder,
